In the template list dialog, templates that share a title appear as identical lines. The deletion question quotes only that title, so a user who listens to the list cannot tell which template is about to be inserted, edited or deleted. Where listed titles are the same, or differ only in upper and lower case, please show in the line what tells them apart: the date and time the template was stored, or the file name if the program did not name the file. A template titled by its own file name can stay as it is. The deletion question should match the line. Unique titles must look as they do now.

The list dialog shows one line per template, and that line is the bare title. `FillTemplateList` goes through the names from `NewestTemplateNames`, reads each template, and pushes a `ListedTemplate` holding the file name and the title, or the name twice when the file cannot be read. The `LB_ADDSTRING` loop then sends `listed.title` to the list box. Nothing in that path looks at whether two entries have the same title.

Equal titles are easy to get, because the header promises that `StoreTemplate` picks a file name no other template has, while it promises nothing about titles. Two greetings registered under the same title are therefore two files and two identical lines. For a program whose answers are spoken, that is worse than untidy: arrowing from one line to the next gives the same words twice.

`DeleteSelected` has the same weakness with a higher cost. Its question is built from `selected->title`, and after a yes it calls `DeleteFileW` on the path made from `selected->name`. The file being deleted is exact, but the question cannot say which of the two it is. The user has to trust that the selection is on the right line, just when a confirmation should settle it.

The information needed is already in `ListedTemplate`. The file name is unique in the folder, and for a template stored by the program it is a timestamp: `TemplateName` gives fourteen digits, then `_02`, `_03` and so on for later ones of the same second. So I can derive the distinguishing text from the name without reading anything more from disk and without touching the file format. Nothing about how templates are stored has to change.

I considered showing the raw file name after the title. It would be unique, but a screen reader would read fourteen digits as one huge number or as a string of digits. I also considered an excerpt of the body, which says more about the content, but two templates with one title may well begin with the same words, so it would not reliably separate them. A date worded in Japanese, such as 2024年3月5日 9時8分7秒, is short, is read naturally, and is unique together with the sequence number.

I do not want to add the date to every line. Most titles are presumably unique, and a longer line only slows down someone who listens to each one. So the extra text should appear only where a title occurs more than once among the listed templates, and it should come after the title, so that the beginning of the line, which the user hears first, stays the same.

For the comparison I want letter case ignored, since "Mail" and "mail" are usually spoken alike. `CompareStringOrdinal` with its ignore-case argument does that without depending on the locale. It also works as the ordering of a `std::map`, so counting the titles takes one pass and labelling takes a second. Width and kana type stay significant; a linguistic comparison would reach further, but it would also treat some unusual characters as equal, and I prefer a rule that is easy to state.

Reading the name back should be strict, because any *.txt file in the folder is a template and may have any name. I take the numbers from their fixed positions, rebuild the name with `TemplateName`, and accept only if it equals the original. That disposes of names that are too short, contain letters, or carry a suffix the program would never give, such as `_01`. `SystemTimeToFileTime` then rejects impossible dates such as month 13. When any of this fails, the file name itself is the distinguishing text.

One case needs its own rule. A file without a header is titled by its file name, so adding the name again would give "kept（kept）". When the title equals the name I leave the line alone. It still differs from its neighbours: another template with that title must have a different name and so gets an addition, and two file names in one folder normally cannot differ only in case.

Take two templates titled 挨拶, stored in the same second under the names 20240305090807 and 20240305090807_02. Today the list shows 挨拶 twice, with the later one first. With the labels it shows 挨拶（2024年3月5日 9時8分7秒 2件目） and then 挨拶（2024年3月5日 9時8分7秒）. Deleting the first asks about the label with 2件目 in it, where today the question just says 挨拶.

As a second example, take a plain file kept.txt without a header, and a stored template titled "Kept" with the name 20240305090807. Today the lines are "kept" and "Kept", which most likely sound the same. Under the new rule "kept" stays as it is, and the other becomes "Kept（2024年3月5日 9時8分7秒）". If the stored template were titled "first" instead, neither line would change.

I keep `title` in `ListedTemplate` and add a `label` beside it rather than overwriting the title. Counting needs the untouched titles, and a separate member makes it clear which text belongs to the file and which only to the list. The labels are computed in `FillTemplateList` straight after the entries are collected, so each refill works them out afresh. Since `DeleteSelected` refills the list afterwards, deleting one of two templates with the same title brings the survivor back to its plain title.

The count covers only the listed templates, at most `kMaxListedTemplates`. An older template beyond that limit has no line to be confused with, so it should not lengthen one that is shown. The time in the label is the one in the file name, so it says when the template was stored and not when it was last edited. That is what makes it stable: editing the body does not alter it.

A test should fill the folder and open the dialog, then read the list box lines for equal titles in the same second and in different seconds, titles differing only in case, a file with a foreign name, a name with an impossible month, and a file titled by its own name. It should also check that a unique title is unchanged and that the deletion question carries the same text as the line. The declared functions keep their signatures, so `ChooseTemplate` still returns the chosen body to template insertion as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <map>
 
 #include "core/clipboard.h"
 #include "core/data_folder.h"
@@ -32,6 +33,8 @@
 // all, so that no template is ever cut.
 constexpr size_t kMaxTemplateBytes = 64u << 20;
 constexpr int kMaxSequence = 99;
+// The digits of the time in a template's name; a sequence follows them.
+constexpr size_t kNameDigits = 14;
 
 // The position after the line end (LF or CR LF) at `position`, or npos.
 size_t AfterLineEnd(const std::wstring& text, size_t position) {
@@ -204,10 +207,71 @@
     return RunDialog(owner, L"eTemplateDialog", handlers);
 }
 
+// The number written by the `count` digits at `position`, or -1 when they are
+// not all there.
+int NumberAt(const std::wstring& text, size_t position, size_t count) {
+    if (position + count > text.size()) return -1;
+    int number = 0;
+    for (size_t i = position; i < position + count; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return -1;
+        number = number * 10 + (text[i] - L'0');
+    }
+    return number;
+}
+
+// The reverse of TemplateName; false for a name that it never gives.
+bool ParseTemplateName(const std::wstring& name, SYSTEMTIME& time, int& sequence) {
+    time = {};
+    time.wYear = static_cast<WORD>(NumberAt(name, 0, 4));
+    time.wMonth = static_cast<WORD>(NumberAt(name, 4, 2));
+    time.wDay = static_cast<WORD>(NumberAt(name, 6, 2));
+    time.wHour = static_cast<WORD>(NumberAt(name, 8, 2));
+    time.wMinute = static_cast<WORD>(NumberAt(name, 10, 2));
+    time.wSecond = static_cast<WORD>(NumberAt(name, 12, 2));
+    sequence = name.size() > kNameDigits ? NumberAt(name, kNameDigits + 1, 2) : 1;
+    // Anything misread above gives another name; the conversion refuses a
+    // date or time that does not exist.
+    FILETIME converted{};
+    return TemplateName(time, sequence) == name && SystemTimeToFileTime(&time, &converted);
+}
+
+// What tells a template from others of the same title: when it was stored,
+// worded for speech, or the name of a file that the program did not name.
+std::wstring OriginText(const std::wstring& name) {
+    SYSTEMTIME time{};
+    int sequence = 1;
+    if (!ParseTemplateName(name, time, sequence)) return name;
+    wchar_t stored[64] = {};
+    swprintf(stored, 64, L"%d年%d月%d日 %d時%d分%d秒", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+             time.wSecond);
+    if (sequence < 2) return stored;
+    return std::wstring(stored) + L" " + std::to_wstring(sequence) + L"件目";
+}
+
+// Titles that differ only in case sound the same, so they count as one.
+struct TitleOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 struct ListedTemplate {
     std::wstring name;
     std::wstring title;
+    // The line in the list: the title, and the origin where others share it.
+    std::wstring label;
 };
+
+void LabelTemplates(std::vector<ListedTemplate>& templates) {
+    std::map<std::wstring, int, TitleOrder> uses;
+    for (const ListedTemplate& listed : templates) ++uses[listed.title];
+    for (ListedTemplate& listed : templates) {
+        listed.label = listed.title;
+        // A title that is the file's own name has nothing to add.
+        if (uses[listed.title] > 1 && listed.title != listed.name)
+            listed.label += L"（" + OriginText(listed.name) + L"）";
+    }
+}
 
 struct TemplateList {
     std::vector<ListedTemplate> templates;
@@ -220,13 +284,15 @@
     data.templates.clear();
     for (const std::wstring& name : NewestTemplateNames(TextFileNames(TemplateFolder()), kMaxListedTemplates)) {
         TextTemplate text;
-        data.templates.push_back({name, ReadTemplate(name, text) ? text.title : name});
-    }
+        const std::wstring title = ReadTemplate(name, text) ? text.title : name;
+        data.templates.push_back({name, title, title});
+    }
+    LabelTemplates(data.templates);
     const HWND list = GetDlgItem(dialog, IDC_TEMPLATE_LIST);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const ListedTemplate& listed : data.templates)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(listed.title.c_str()));
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(listed.label.c_str()));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     const auto count = static_cast<LRESULT>(data.templates.size());
@@ -273,7 +339,8 @@
 void DeleteSelected(HWND dialog, TemplateList& data) {
     const ListedTemplate* selected = SelectedTemplate(dialog, data);
     if (!selected) return;
-    const std::wstring question = L"定型文の「" + selected->title + L"」を削除してもよろしいですか";
+    // The label, not the title: it says which of several is to go.
+    const std::wstring question = L"定型文の「" + selected->label + L"」を削除してもよろしいですか";
     if (MessageBoxW(dialog, question.c_str(), L"削除確認", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     const bool deleted = DeleteFileW(TemplatePath(selected->name).c_str()) != FALSE;
     FillTemplateList(dialog, data, SelectedIndex(dialog));
